Six of the device status values have their registry root, path and value name written out twice: once where the change notifications are listed, and again where the values are read. Nothing ties the two together. If a path or name is corrected in one place only, the program watches one value and reads another, and the strip goes stale without any error. Please give each of these values a single description that serves both watching and reading. What ends up in the status record must stay as it is today, including keeping the last state when a value cannot be read.

The NOTIFICATIONS table lists the values that the platform watches, with a root, a path, a value name and a mask bit in each row. ReadDeviceStatus does not use that table. It tests the same mask bits by hand and passes the same root, path and name to ReadValue again, so the description of one registry value exists in two places that have to agree.

The duplication affects six values: the raw signal strength, the battery charge, Bluetooth, the ring mode, Wi-Fi and the connection count. The PHONE_KEY and HARDWARE_KEY macros share two of the paths, but the battery, ShellOverrides and Connections paths are full literals on both sides, and so is every value name. A typo in one of them still compiles. The read would then fail and keep the old state, or the notification would watch a value that nobody reads, and in both cases the strip would simply stop following the device.

The two sides really differ in one thing only, which is what happens to the number after a successful read. Signal and battery go through a conversion, Bluetooth sets two flags from two bits, the ring mode sets two flags by comparison, and Wi-Fi and the connection count set one flag each. So I add that missing piece to the row as a pointer to a small function that takes the DWORD and writes it into statusBar. The table then describes a value completely, and ReadDeviceStatus becomes a loop over it.

A weaker alternative is to turn the remaining paths and the value names into macros, as PHONE_KEY already does for one path. That removes the repeated literals, but the pairing of root, path, name and mask bit would still be written twice, and a seventh value could still be added to one side only. Another option is a switch on the mask bit inside the loop. It fails on STATUS_WIFI_DATA, because two rows carry that bit and need different handling, so the choice has to belong to the row and not to the bit.

The shared bit needs care for a second reason. Today a mask with STATUS_WIFI_DATA reads both the WiFi value and the Count value, and each is stored independently of whether the other could be read. The loop must therefore not stop at the first matching row. It visits all the slots, tests each row's bit and reads each match separately, so a failed WiFi read still lets Count through. The comment on maskBit about the two rows stays correct.

The time row is the exception. Its registry value only triggers the message, and the text on show is copied into statusBar.timeText by a separate block for STATUS_TIME. Reading the registry value as a DWORD would be a pointless call whose result has no destination. I give that row NULL and let the loop skip it, with a comment on the field saying what NULL means. The row itself must remain, since registration still needs it.

The operator name stays outside the table as well. It is text and not a DWORD, and it is read only when the mask holds STATUS_OPERATOR. Giving it a row would mean registering an eighth notification, while statusBar has seven handle slots, fixed by a header that I do not want to alter. Its block therefore keeps its own test and follows the loop, as does the time block.

Bluetooth makes a good example. With the registry value 5 and the mask STATUS_BLUETOOTH, the present block sets bluetoothBit0 from 5 & 1 and bluetoothBit2 from 5 & 4, so both become true. In the new form the loop finds the one row with that bit, reads 5 and calls StoreBluetooth, which evaluates the same two expressions and sets both flags to true. With the value 1, bluetoothBit0 is true and bluetoothBit2 is false in both forms.

The ring mode shows the less obvious case. A value of 2 makes both value == 0 and value == 1 false, so ringModeZero and ringModeOne are both cleared, and DrawStatusBar takes its third picture. StoreRingMode keeps the two comparisons and the comment that explains them. If the value cannot be read, ReadValue returns false and the store function is never called, so both flags keep their last state, just as the present condition leaves them.

One detail of the order changes. Battery, Bluetooth, ring mode, Wi-Fi and the connection count are read after the operator and the time today, and they will be read before them. Each read writes its own fields and none uses the result of another, so the finished record is the same. Each matching row also starts with its own value set to 0, which makes it plain that no number carries over from one row to the next.

Callers need no change. Both programs pass the lParam of the posted message straight to ReadDeviceStatus, and its signature and the meaning of the mask bits stay the same. A mask of 0 still reads no registry value. The store functions sit in the anonymous namespace, so no new name leaves the file. They call SignalLevelFromRaw and BatteryUnitsFromMain, which the header already declares, so they can stand before the table that refers to them.

The introductory comment should say that a row also names the function that stores its value, and why the time row has none. For tests, the important points are that each mask bit updates its own fields and leaves the others alone, that STATUS_WIFI_DATA updates both the Wi-Fi and the data connection flag, and that a missing value keeps the previous state. A case with the WiFi value absent and Count present would pin down the independence of the two rows that share a bit.

@@ -2,9 +2,11 @@
  * Mirrors the device's status values, most of them registry values, into the one statusBar record
  * that DrawStatusBar paints from. RegisterStatusNotifications asks the platform to post
  * WM_STATUSCHANGE to the window when a listed value changes, then fills the record with a full
- * read. The posted mask bit tells ReadDeviceStatus which values to read again. The operator name
- * has no row in the table, so it is read when a caller's mask holds STATUS_OPERATOR, as STATUS_ALL
- * does. CloseStatusNotifications ends the registrations.
+ * read. The posted mask bit tells ReadDeviceStatus which values to read again. One table serves
+ * both steps: a row says which value to watch and names the function that stores it once read. The
+ * time row names none, as the text on show is the formatted local time. The operator name has no
+ * row in the table, so it is read when a caller's mask holds STATUS_OPERATOR, as STATUS_ALL does.
+ * CloseStatusNotifications ends the registrations.
  */
 #include "shared/status/status_bar.h"
 
@@ -15,23 +17,54 @@
 #define PHONE_KEY TEXT("System\\State\\Phone")
 #define HARDWARE_KEY TEXT("System\\State\\Hardware")
 
+// Each of these puts one value, just read from the registry, into the record.
+void StoreSignal(DWORD value) {
+    statusBar.signalLevel = SignalLevelFromRaw(value);
+}
+
+void StoreBattery(DWORD value) {
+    statusBar.batteryLevel = BatteryUnitsFromMain(value);
+}
+
+void StoreBluetooth(DWORD value) {
+    statusBar.bluetoothBit0 = (value & 1) != 0;
+    statusBar.bluetoothBit2 = (value & 4) != 0;
+}
+
+void StoreRingMode(DWORD value) {
+    // Any value but 0 and 1 clears both flags, and DrawStatusBar then takes its third ring picture.
+    statusBar.ringModeZero = value == 0;
+    statusBar.ringModeOne = value == 1;
+}
+
+void StoreWifi(DWORD value) {
+    statusBar.wifiBit1 = (value & 2) != 0;
+}
+
+void StoreDataConnection(DWORD value) {
+    statusBar.dataConnection = value != 0;
+}
+
 struct NotificationRow {
     HKEY root;
     LPCWSTR path;
     LPCWSTR value;
     // The two STATUS_WIFI_DATA rows share a bit, so a change in either value reads both again.
     DWORD maskBit;
+    // NULL for a value that is only watched and never read.
+    void (*store)(DWORD value);
 };
 
 // The registration order is the slot order of notifyHandles.
 const NotificationRow NOTIFICATIONS[STATUS_NOTIFY_SLOTS] = {
-    {HKEY_LOCAL_MACHINE, PHONE_KEY, TEXT("Signal Strength Raw"), STATUS_SIGNAL},
-    {HKEY_LOCAL_MACHINE, TEXT("System\\State\\DateTime"), TEXT("Time"), STATUS_TIME},
-    {HKEY_LOCAL_MACHINE, TEXT("System\\State\\Battery"), TEXT("Main"), STATUS_BATTERY},
-    {HKEY_LOCAL_MACHINE, HARDWARE_KEY, TEXT("Bluetooth"), STATUS_BLUETOOTH},
-    {HKEY_CURRENT_USER, TEXT("ControlPanel\\Notifications\\ShellOverrides"), TEXT("Mode"), STATUS_RINGMODE},
-    {HKEY_LOCAL_MACHINE, HARDWARE_KEY, TEXT("WiFi"), STATUS_WIFI_DATA},
-    {HKEY_LOCAL_MACHINE, TEXT("System\\State\\Connections"), TEXT("Count"), STATUS_WIFI_DATA},
+    {HKEY_LOCAL_MACHINE, PHONE_KEY, TEXT("Signal Strength Raw"), STATUS_SIGNAL, StoreSignal},
+    {HKEY_LOCAL_MACHINE, TEXT("System\\State\\DateTime"), TEXT("Time"), STATUS_TIME, NULL},
+    {HKEY_LOCAL_MACHINE, TEXT("System\\State\\Battery"), TEXT("Main"), STATUS_BATTERY, StoreBattery},
+    {HKEY_LOCAL_MACHINE, HARDWARE_KEY, TEXT("Bluetooth"), STATUS_BLUETOOTH, StoreBluetooth},
+    {HKEY_CURRENT_USER, TEXT("ControlPanel\\Notifications\\ShellOverrides"), TEXT("Mode"), STATUS_RINGMODE,
+     StoreRingMode},
+    {HKEY_LOCAL_MACHINE, HARDWARE_KEY, TEXT("WiFi"), STATUS_WIFI_DATA, StoreWifi},
+    {HKEY_LOCAL_MACHINE, TEXT("System\\State\\Connections"), TEXT("Count"), STATUS_WIFI_DATA, StoreDataConnection},
 };
 
 bool ReadValue(HKEY root, LPCWSTR path, LPCWSTR name, DWORD* value) {
@@ -57,9 +90,12 @@
 }
 
 void ReadDeviceStatus(DWORD mask) {
-    DWORD value = 0;
-    if ((mask & STATUS_SIGNAL) && ReadValue(HKEY_LOCAL_MACHINE, PHONE_KEY, TEXT("Signal Strength Raw"), &value)) {
-        statusBar.signalLevel = SignalLevelFromRaw(value);
+    // Every row is visited, since two of them may share a bit; a failed read stores nothing.
+    for (int i = 0; i < STATUS_NOTIFY_SLOTS; ++i) {
+        const NotificationRow& row = NOTIFICATIONS[i];
+        if (row.store == NULL || (mask & row.maskBit) == 0) continue;
+        DWORD value = 0;
+        if (ReadValue(row.root, row.path, row.value, &value)) row.store(value);
     }
     if (mask & STATUS_OPERATOR) {
         // Read into a local buffer first, so that a failed read leaves the name on show untouched.
@@ -75,26 +111,6 @@
         // serves only as the trigger.
         if (GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, NULL, NULL, text, STATUS_TIME_CCH) > 0) {
             CopyText(statusBar.timeText, text);
-        }
-    }
-    if ((mask & STATUS_BATTERY) && ReadValue(HKEY_LOCAL_MACHINE, TEXT("System\\State\\Battery"), TEXT("Main"), &value)) {
-        statusBar.batteryLevel = BatteryUnitsFromMain(value);
-    }
-    if ((mask & STATUS_BLUETOOTH) && ReadValue(HKEY_LOCAL_MACHINE, HARDWARE_KEY, TEXT("Bluetooth"), &value)) {
-        statusBar.bluetoothBit0 = (value & 1) != 0;
-        statusBar.bluetoothBit2 = (value & 4) != 0;
-    }
-    if ((mask & STATUS_RINGMODE) &&
-        ReadValue(HKEY_CURRENT_USER, TEXT("ControlPanel\\Notifications\\ShellOverrides"), TEXT("Mode"), &value)) {
-        // Any value but 0 and 1 clears both flags, and DrawStatusBar then takes its third ring
-        // picture.
-        statusBar.ringModeZero = value == 0;
-        statusBar.ringModeOne = value == 1;
-    }
-    if (mask & STATUS_WIFI_DATA) {
-        if (ReadValue(HKEY_LOCAL_MACHINE, HARDWARE_KEY, TEXT("WiFi"), &value)) statusBar.wifiBit1 = (value & 2) != 0;
-        if (ReadValue(HKEY_LOCAL_MACHINE, TEXT("System\\State\\Connections"), TEXT("Count"), &value)) {
-            statusBar.dataConnection = value != 0;
         }
     }
 }
